The driving time stored with a distance entry can be wrong when driving crosses midnight. Time driven the day before, after its last reading or on a day with no usable reading, can end up in a distance it did not contribute to, even that of another vehicle. Conversely, when a day has no reading and is closed by the next day's first reading, that earlier time is missing, and the whole distance is credited to the one day. Each entry should carry the driving time that its two readings enclose, and a day whose distance includes driving from before 00:00 should count as unknown.

The distance of a day is the sum of differences between odometer readings, and each positive difference becomes a distance entry that also states the seconds driven. TDistanceWalk tracks those seconds in two counters. FDriving counts driving on the day itself, and FCarried counts driving on the day before that came after its last reading. The two counters have different lifetimes although they describe the same measurement, and the wrong times follow from that.

The first fault starts in PreviousReading. It walks the day before backward and adds every driving entry to the carried reference as it goes. If it then meets an entry of another vehicle, or runs out of entries, it returns -1, but the seconds it has already added stay in FCarried. The caller is told that there is no opening reading and still keeps the driving time that was supposed to follow that reading.

Take a day before with 7200 seconds of driving and no reading. Today the same vehicle drives 3600 seconds, shows 1000, drives another 3600 seconds and shows 1080. At 1000 the walk has no opening value, so it sets an unknown marker and clears FDriving, but not FCarried. At 1080 it files a distance of 80 with 3600 plus 7200, so 10800 seconds. The two readings enclose just 3600 seconds, and that is what the entry must say.

The same leak has two more routes. A vehicle change sets FPrevious to -1 and FDriving to 0 but leaves FCarried alone, so seconds driven in the old vehicle yesterday can join the first positive distance of the new one. And in Reading, FCarried is cleared only when the difference is positive. If the first reading today equals yesterday's last one, or lies below it, the carried seconds wait for a later pair of readings to which they do not belong.

Finish has the opposite fault. It uses FDriving alone and never looks at FCarried or FNeedMarker. Suppose yesterday's last reading is 1000, followed by 3600 seconds of driving, today has 14400 seconds of driving and no reading, and tomorrow opens with 1400. Today gets a distance entry of 400 with 14400 seconds and a Distance of 400. The readings actually enclose 18000 seconds, and part of the 400 was covered yesterday.

The existing comments already settle what should happen there. When driving followed the opening reading, the distance cannot be tied to this day alone, and a marker at 00:00 is due with the next reading. Reading honours this and Finish does not, although tomorrow's first reading is the next reading in just the same sense. So in the second example today gets the marker at 00:00, the entry of 400 carries 18000 seconds, and Distance becomes -1. The header of the day describes -1 as the value for a distance that could not be determined, so no new convention is needed.

I could clear FCarried in the three places where it survives and add it in Finish. That is shorter, but it keeps the cause: the walk would still hold separate fields that must be reset together, and every exit would have to remember all of them. Instead I group what belongs to one measurement into a small struct, TStretch, with the opening reading, the driving seconds, a flag for driving met and a flag for the marker at 00:00. Closing a stretch replaces the whole struct, so nothing can be forgotten.

With that, a separate carried counter is unnecessary. When the first driving of the day takes its opening value from the day before, the driving seconds simply start from the seconds that followed that reading. Reading and day end then use one number, and a vehicle change that zeroes it also drops yesterday's part. PreviousReading returns the value and its seconds together in a std::optional, so seconds without a reading cannot be expressed. NextReading gets the same kind of return type, which removes the -1 sentinel from both lookups; this needs the optional header.

The vehicle change must not reset everything, though. Today FSeen and FNeedMarker survive it on purpose, because driving that no reading closed still has to lead to an unknown marker, at 00:00 if the stretch began there. I therefore give TStretch a DropOpening method that clears the opening value and the seconds and leaves the two flags standing. The position and number of markers after a vehicle change stay as they are.

FDrivingMet and FReadingMet are tested only together, to decide whether the first driving may look at the day before. Either of them being set prevents that, so a single FStarted flag says the same. The assignment of FVehicle at the end of Reading is redundant as well, because Visit has already taken over any non-empty key of that entry before it calls Reading.

The marker logic in Reading can be flattened without changing its outcome. A marker at 00:00 is due whenever MarkStart is set, with or without an opening value, because that flag is raised only by driving. Otherwise a marker goes directly before the reading if there was driving and no opening value. The distance entry is still inserted first, and the index moves on once for each inserted entry, so Run does not visit the reading again.

Several results stay the same deliberately. A falling odometer still lowers the sum and produces no distance entry. A day that ends with driving but has no opening value still adds nothing at its end. If tomorrow offers no usable reading, the day still gets only its marker at 23:59:59, since that alone makes the distance unknown. Where yesterday's last reading is followed by no driving, a day closed by tomorrow's reading keeps its distance and its seconds.

Callers will notice the difference in two ways: corrected seconds in some distance entries, and a marker plus -1 for days closed by tomorrow's reading after driving across midnight. The driver's load runs the distance passes before the totals, so the average speed of such a day, which is probably skipped for a distance of -1, should no longer be derived from a distance shared by two days. That skip still has to be checked.

Tests should pin the two examples with their values: 80 with 3600 seconds after a day without a reading, and 400 with 18000 seconds, a marker at 00:00 and -1 for the bridged day. A third case should change vehicle after carried driving and expect only the new vehicle's seconds. A fourth should let today's first reading equal yesterday's last and check the following distance. A bridged day without carried driving belongs beside them, to show that its known distance survives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qelm {
@@ -88,39 +89,48 @@
     return nullptr;
 }
 
-// The last reading of a vehicle on the day before, and the driving seconds after it.
-int PreviousReading(const TDriverDay& day, const std::string& vehicleKey, int& carried) {
+// A reading of the day before and the seconds driven between it and midnight.
+struct TOpeningReading {
+    int Value = 0;
+    int DrivingAfter = 0;
+};
+
+// The last reading of a vehicle on the day before. Without one there is no distance that the
+// driving of that day could belong to, so its seconds are not reported either.
+std::optional<TOpeningReading> PreviousReading(const TDriverDay& day, const std::string& vehicleKey) {
     const TDriverDay* previous = day.PreviousDay();
     if (previous == nullptr)
-        return -1;
+        return std::nullopt;
+    int driving = 0;
     for (std::size_t i = previous->Events.size(); i-- > 0;) {
         const TDriverEventData& entry = previous->Entry(i);
         if (OfOtherVehicle(entry, vehicleKey))
-            return -1;
+            return std::nullopt;
         // The walk goes backward, so driving met before the reading took place after it. A reading
-        // at 22:00 followed by an hour of driving returns that reading and adds 3600 to carried.
+        // at 22:00 followed by an hour of driving returns that reading with 3600 seconds.
         if (entry.Kind == dekDriving)
-            carried += entry.DurationSeconds;
+            driving += entry.DurationSeconds;
         if (IsReading(entry))
-            return entry.Value;
-    }
-    return -1;
-}
-
-int NextReading(const TDriverDay& day, const std::string& vehicleKey) {
+            return TOpeningReading{entry.Value, driving};
+    }
+    return std::nullopt;
+}
+
+// The first reading of a vehicle on the day after, if it can close the distance of this day.
+std::optional<int> NextReading(const TDriverDay& day, const std::string& vehicleKey) {
     const TDriverDay* next = day.NextDay();
     if (next == nullptr)
-        return -1;
+        return std::nullopt;
     for (const TDayEntry& item : next->Events) {
         const TDriverEventData& entry = *item.Event;
         // With driving before the first reading, the difference to that reading would cover
         // distance of both days, so it cannot be credited to this one.
         if (OfOtherVehicle(entry, vehicleKey) || entry.Kind == dekDriving)
-            return -1;
+            return std::nullopt;
         if (IsReading(entry))
             return entry.Value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TDriverEventData DistanceEntry(int distance, int seconds, double moment) {
@@ -131,10 +141,30 @@
     return TDriverEventData::CreateMarker(dekDistanceUnknown, 0, 0, moment);
 }
 
+// What is known of the way between two readings while the second one is still to come. A reading
+// replaces the whole stretch, so nothing of it can reach the distance measured next.
+struct TStretch {
+    // The reading the stretch starts from; none if it is not known.
+    std::optional<int> Opening;
+    // The seconds driven since the opening reading, including those before midnight.
+    int Driving = 0;
+    // Whether driving was met on this day since the last reading.
+    bool Driven = false;
+    // Whether the way driven since 00:00 cannot be told apart, which calls for a marker there.
+    bool MarkStart = false;
+
+    // Forgets the reading and the seconds that go with it. The driving stays noted, as it still
+    // needs a marker.
+    void DropOpening() {
+        Opening.reset();
+        Driving = 0;
+    }
+};
+
 // Walks a day once and puts a distance entry in front of a reading that is higher than the one
-// before. FPrevious holds the last usable reading or -1, FDriving the seconds driven since then,
-// and FSeen whether driving was met since the last reading. An object serves a single Run, as its
-// state is not reset.
+// before. FStretch is the stretch being measured, FStarted tells whether driving or a reading was
+// met on the day, and FMarked whether an unknown marker was set. An object serves a single Run, as
+// its state is not reset.
 class TDistanceWalk {
 public:
     explicit TDistanceWalk(TDriverDay& day) : FDay(day) {}
@@ -142,7 +172,7 @@
     void Run() {
         for (std::size_t i = 0; i < FDay.Events.size(); ++i)
             i = Visit(i);
-        Finish();
+        CloseAtDayEnd();
         // One unknown marker makes the distance of the whole day unknown, written as -1, even if
         // other stretches were measured.
         FDay.Distance = FMarked ? -1 : FSum;
@@ -152,100 +182,113 @@
     // The index of the entry visited, moved on by the entries inserted before it.
     std::size_t Visit(std::size_t i) {
         TDriverEventData& entry = FDay.Entry(i);
-        if (!entry.VehicleKey.empty() && entry.VehicleKey != FVehicle) {
-            // A reading of the old vehicle says nothing about the new one. FSeen stays set, so
-            // driving that no reading closed still leads to an unknown marker at the next reading.
-            if (!FVehicle.empty()) {
-                FPrevious = -1;
-                FDriving = 0;
-            }
-            FVehicle = entry.VehicleKey;
-        }
-        if (entry.Kind == dekDriving) {
-            // The first driving before any reading takes its opening value from the day before. If
-            // that day has no usable reading, or driving followed it, the distance cannot be tied
-            // to this day alone, and a marker at 00:00 is due with the next reading.
-            if (!FDrivingMet && !FReadingMet) {
-                FPrevious = PreviousReading(FDay, FVehicle, FCarried);
-                FNeedMarker = FPrevious == -1 || FCarried > 0;
-            }
-            FDrivingMet = true;
-            FSeen = true;
-            FDriving += entry.DurationSeconds;
-        }
+        EnterVehicle(entry.VehicleKey);
+        if (entry.Kind == dekDriving)
+            Drive(entry.DurationSeconds);
         if (!IsReading(entry))
             return i;
-        FReadingMet = true;
-        return Reading(i);
-    }
-
-    std::size_t Reading(std::size_t i) {
+        FStarted = true;
+        return CloseAtReading(i);
+    }
+
+    void EnterVehicle(const std::string& vehicleKey) {
+        if (vehicleKey.empty() || vehicleKey == FVehicle)
+            return;
+        // A reading of the old vehicle says nothing about the new one, nor do the seconds driven
+        // with the old one. Driving that no reading closed still leads to an unknown marker at the
+        // next reading.
+        if (!FVehicle.empty())
+            FStretch.DropOpening();
+        FVehicle = vehicleKey;
+    }
+
+    void Drive(int seconds) {
+        if (!FStarted)
+            OpenFromDayBefore();
+        FStarted = true;
+        FStretch.Driven = true;
+        FStretch.Driving += seconds;
+    }
+
+    // The first driving before any reading takes its opening value from the day before. If that day
+    // has no usable reading, or driving followed it, the distance cannot be tied to this day alone,
+    // and a marker at 00:00 is due with the next reading.
+    void OpenFromDayBefore() {
+        const std::optional<TOpeningReading> opening = PreviousReading(FDay, FVehicle);
+        if (opening) {
+            FStretch.Opening = opening->Value;
+            FStretch.Driving = opening->DrivingAfter;
+        }
+        FStretch.MarkStart = !opening || opening->DrivingAfter > 0;
+    }
+
+    // Adds the way from the opening reading, which must be known, to the given one.
+    int MeasureTo(int value) {
+        const int distance = value - *FStretch.Opening;
+        FSum += distance;
+        return distance;
+    }
+
+    void MarkDayStart() {
+        FDay.InsertFront(SecondKey(FDay.DayNumber, 0, "0000"), DistanceUnknown(FDay.DayNumber));
+        FMarked = true;
+    }
+
+    // Ends the stretch at a reading, which opens the next one. Returns the new index of the reading.
+    std::size_t CloseAtReading(std::size_t i) {
         TDriverEventData& reading = FDay.Entry(i);
         const int value = reading.Value;
         const double moment = reading.Moment;
-        const std::string vehicleKey = reading.VehicleKey;
-        if (FPrevious >= 0) {
-            FSum += value - FPrevious;
-            if (value - FPrevious > 0) {
-                // Readings of 1000 and 1080 give an entry of 80 in front of the second one. The
-                // index has to move on with the reading, or Run would visit the reading again.
+        if (FStretch.Opening) {
+            const int distance = MeasureTo(value);
+            // Readings of 1000 and 1080 give an entry of 80 in front of the second one. The index
+            // has to move on with the reading, or Run would visit the reading again.
+            if (distance > 0)
                 FDay.InsertAt(i++, MomentKey(moment, "0012"),
-                              DistanceEntry(value - FPrevious, FDriving + FCarried, moment));
-                FCarried = 0;
-            }
-            if (FNeedMarker) {
-                FDay.InsertFront(SecondKey(FDay.DayNumber, 0, "0000"), DistanceUnknown(FDay.DayNumber));
-                ++i;
-                FMarked = true;
-            }
-        } else if (FSeen) {
-            // Driving without an opening reading: the marker goes to the start of the day if the
-            // stretch began there, else directly before this reading.
-            if (FNeedMarker)
-                FDay.InsertFront(SecondKey(FDay.DayNumber, 0, "0000"), DistanceUnknown(FDay.DayNumber));
-            else
-                FDay.InsertAt(i, MomentKey(moment, "0000"), DistanceUnknown(moment));
+                              DistanceEntry(distance, FStretch.Driving, moment));
+        }
+        if (FStretch.MarkStart) {
+            MarkDayStart();
             ++i;
+        } else if (FStretch.Driven && !FStretch.Opening) {
+            // Driving without an opening reading that did not begin the day: the marker goes
+            // directly before this reading.
+            FDay.InsertAt(i++, MomentKey(moment, "0000"), DistanceUnknown(moment));
             FMarked = true;
         }
-        FSeen = false;
-        FDriving = 0;
-        FPrevious = value;
-        FNeedMarker = false;
-        if (!vehicleKey.empty())
-            FVehicle = vehicleKey;
+        FStretch = TStretch();
+        FStretch.Opening = value;
         return i;
     }
 
-    void Finish() {
-        if (!FSeen || FPrevious < 0)
+    void CloseAtDayEnd() {
+        if (!FStretch.Driven || !FStretch.Opening)
             return;
         const double dayEnd = FDay.DayNumber + LastSecondOfDay / 86400.0;
         const TDayKey key = SecondKey(FDay.DayNumber, LastSecondOfDay);
         // Driving after the last reading is closed by the first reading of the next day; the entry
         // is dated 23:59:59 so that it stays within this day.
-        const int next = NextReading(FDay, FVehicle);
-        if (next == -1) {
+        const std::optional<int> next = NextReading(FDay, FVehicle);
+        if (!next) {
             FDay.AddEntry(key + "0000", DistanceUnknown(dayEnd), false);
             FMarked = true;
             return;
         }
-        FSum += next - FPrevious;
-        if (next - FPrevious > 0)
-            FDay.AddEntry(key + "0012", DistanceEntry(next - FPrevious, FDriving, dayEnd), false);
+        const int distance = MeasureTo(*next);
+        if (distance > 0)
+            FDay.AddEntry(key + "0012", DistanceEntry(distance, FStretch.Driving, dayEnd), false);
+        // No reading on this day ended the stretch. With a reading of 1000 and an hour of driving
+        // on the day before, and 1400 on the next, a part of the 400 was covered before 00:00.
+        if (FStretch.MarkStart)
+            MarkDayStart();
     }
 
     TDriverDay& FDay;
     std::string FVehicle;
-    int FPrevious = -1;
-    int FDriving = 0;
-    int FCarried = 0;
+    TStretch FStretch;
     int FSum = 0;
-    bool FSeen = false;
-    bool FNeedMarker = false;
+    bool FStarted = false;
     bool FMarked = false;
-    bool FDrivingMet = false;
-    bool FReadingMet = false;
 };
 
 // Rounding can give 1440: 23:59:45 is minute 1439.75 and becomes the end of the day.
